The placement walk test compares only the total number of buildings with what the needed slots should hold, and it sums the arrivals and departures of all slots. Buildings filed under the wrong needed slot, a slot reloaded although the position never left it, or a slot that never streams in can therefore go unnoticed. The test should check each slot's own building count, that a slot still needed keeps its existing buildings, and that each main-map slot comes and goes. It should also cover long jumps across the campus and standing still.

The walk moves a position along a list of points. At each point it calls CIplStore::LoadIpls, lets CStreaming::LoadAllRequestedModels finish, and then compares each slot's loaded flag with want. It adds the sample's instances for every wanted slot into expectedBuildings and compares that sum with Buildings(). Arrivals and departures go into two integers, ins and outs, and wasLoaded remembers the previous flag of each slot.

The sum is the first weak spot. Suppose a point needs two slots, whose instances are 3 and 4. If the loader filed four buildings under the first slot and three under the second, expectedBuildings would be 7 and Buildings() would be 7, so the present comparison passes. Counted per slot, the first slot gives 4 against 3 and the second gives 3 against 4, and both fail with the slot's number in the message. That matters because removal depends on which slot a building is filed under.

The second weak spot is that nothing compares one point with the next beyond the loaded flag. If the store dropped a slot and read it again while the position still needed it, the flag would be set afterwards and the count would be right. The player would pay for a disc read and perhaps see the buildings flicker. The pool already offers what I need to detect this: a handle is the pool slot times 256 plus a reuse counter. A building in pool slot 2 with counter 1 has handle 513, and a new building placed there with counter 2 has handle 514, so the reload shows as a difference although the count is unchanged.

The third weak spot is the closing check. Its comment says that each of the five slots came and went at least once and that the west one came twice, but the code only asks for ins of at least 6 and outs of at least 5. Arrivals of 2, 2, 1, 1 and 0 add up to 6 and pass, although one slot never streamed in. I want the checks to say what the comment says, so the counts have to be kept per slot.

So I keep one SlotRecord per slot, with the loaded flag, the two counts and the handles seen at the last point. It replaces wasLoaded and the two running integers. The vector of records is sized at the end of SetUp, once LoadCdDirectoryIPBFiles has run, because slots can be added from the streaming directory and an earlier size might be too small. Each test gets a fresh fixture, so the records start empty each time.

HandlesOf walks the building pool and collects the handles of the buildings whose m_nIplIndex is the given slot. It goes in pool order, so two calls with no change in between give equal vectors and a plain EXPECT_EQ is enough. I considered comparing CBuilding pointers instead, but a freed pool slot may be taken again at the same address, and the pointer would then look unchanged after exactly the reload I want to catch. The reuse counter in the handle avoids that.

I also want the same checks for a second path, so the loop becomes a fixture member, Walk, that takes the points. Copying the loop into another test would leave two versions to keep in step. Walk first asserts that the store has as many slots as the sample, because it indexes the sample by slot number and must not run past its end. Both tests call it through ASSERT_NO_FATAL_FAILURE, so that a read error inside it also stops the calling test.

Inside the loop the order matters. The handles are compared only when the slot is wanted now and was loaded at the previous point. A slot that has just arrived has no earlier buildings to match, and one that has left must simply have none, which the per-slot count of 0 covers. Only after these comparisons are the flag and the handles updated for the next point. The total against Buildings() stays, because it also catches a building filed under no known slot.

After the first walk, each slot whose areaCode is 0 must have come at least once and gone at least once. I limit this to area 0 because Needed answers only for the main map, and a slot of another area would rightly never load here. The slots needed at path.front() must have come at least twice, since the path closes at (-390, 0), where it began. The totals of 6 and 5 remain as they are, now summed from the records.

The second test covers movement that the first does little of. The first path goes north in steps of 60 and then ends with one jump from (0, 300) to (-390, 0). The new path jumps between the west, east, north and middle points in a mixed order, so a whole set of slots can change in one call. Every point is listed twice in a row. At the second visit nothing may change, and any slot needed there must still have the handles it had a moment before.

I expect all of this to hold with the store as it is. Its header describes the choice of the slots a position needs, followed by loading and removal, and reloading a slot that is both loaded and required would probably be a mistake in any case. I leave out EnsureIplsAreInMemory and changes of area, because the exact outcome of those calls would first have to be checked in the store's code, and they are a different subject from following the position.

The cost is small: the pool is walked once more per slot and point, which is negligible beside the streaming itself. No include is needed, since the pool, the building class and std::vector are already in use here. The opening comment of the file describes a single walk, so it gains a sentence about the jumps.

@@ -1,7 +1,8 @@
 // A headless walk over the sample disc's placement store: a scripted
 // position crosses the campus slot by slot, and the slots' files stream in
 // from "Stream/world.img" as the position needs them and go again behind it,
-// with their buildings appearing and disappearing.
+// with their buildings appearing and disappearing. A second path jumps across
+// the campus and stands still wherever it lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,23 @@
         ASSERT_NO_FATAL_FAILURE(sample_disc::LoadLevelAndStream(&m_levelTextures));
         CStreaming::LoadCdDirectoryIPBFiles();  // measures the slots the slot file lacks
         m_said = testing::internal::GetCapturedStderr();
+        m_slots.resize(size_t(CIplStore::GetSize()));
     }
     void TearDown() override {
         sample_disc::EndLevel(m_levelTextures);
     }
     static int Buildings() { return CPools::ms_pBuildingPool->GetNoOfUsedSpaces(); }
+    // The handles of the buildings filed under slot s, in pool order. A
+    // building made anew in the same pool slot has another handle.
+    static std::vector<int> HandlesOf(int s) {
+        std::vector<int> handles;
+        for (int i = 0; i < CPools::ms_pBuildingPool->GetSize(); ++i) {
+            const CBuilding* b = CPools::ms_pBuildingPool->GetSlot(i);
+            if (b != nullptr && static_cast<int>(b->m_nIplIndex) == s)
+                handles.push_back(CPools::ms_pBuildingPool->GetIndex(b));
+        }
+        return handles;
+    }
     // The slots a point of the main map needs, by the slots' rectangles.
     static std::vector<int> Needed(const CVector& p) {
         std::vector<int> slots;
@@ -63,6 +76,14 @@
     }
     CTexDictionary* m_levelTextures = nullptr;
     std::string m_said;
+    // What the walk has seen of one slot so far.
+    struct SlotRecord {
+        bool loaded = false;
+        int ins = 0, outs = 0;     // the times it came and went
+        std::vector<int> handles;  // its buildings at the last point
+    };
+    std::vector<SlotRecord> m_slots;
+    void Walk(const std::vector<CVector>& path);
 };
 
 TEST_F(PlacementWalk, SlotsStreamInAndOutAlongAScriptedPath) {
@@ -82,8 +103,29 @@
     for (float y = 0.0f; y <= 300.0f; y += 60.0f) path.emplace_back(0.0f, y, 5.0f);
     path.emplace_back(-390.0f, 0.0f, 5.0f);
 
-    std::vector<bool> wasLoaded(size_t(CIplStore::GetSize()), false);
+    ASSERT_NO_FATAL_FAILURE(Walk(path));
+    // Each of the five slots came and went at least once (the west one
+    // came twice, as the walk ends where it began).
     int ins = 0, outs = 0;
+    for (int s = 1; s < CIplStore::GetSize(); ++s) {
+        const SlotRecord& slot = m_slots[size_t(s)];
+        if (CIplStore::GetIplDef(s)->areaCode == 0) {
+            EXPECT_GE(slot.ins, 1) << "slot " << s << " never came";
+            EXPECT_GE(slot.outs, 1) << "slot " << s << " never went";
+        }
+        ins += slot.ins;
+        outs += slot.outs;
+    }
+    for (int s : Needed(path.front())) EXPECT_GE(m_slots[size_t(s)].ins, 2) << "slot " << s;
+    EXPECT_GE(ins, 6);
+    EXPECT_GE(outs, 5);
+}
+
+// Takes the position from point to point and checks, at each, every slot and
+// its buildings against what the point needs.
+void PlacementWalk::Walk(const std::vector<CVector>& path) {
+    const auto& sample = formats::SamplePlacementSlots();
+    ASSERT_EQ(CIplStore::GetSize(), static_cast<int>(sample.size()));
     for (const CVector& p : path) {
         CIplStore::LoadIpls(p, false);
         CStreaming::LoadAllRequestedModels(false);
@@ -94,9 +136,19 @@
             const bool want = std::find(needed.begin(), needed.end(), s) != needed.end();
             EXPECT_EQ(CIplStore::GetIplDef(s)->loaded != 0, want) << "slot " << s << " at x " << p.x << " y " << p.y;
             if (want) expectedBuildings += sample[size_t(s)].instances;
-            if (want && !wasLoaded[size_t(s)]) ++ins;
-            if (!want && wasLoaded[size_t(s)]) ++outs;
-            wasLoaded[size_t(s)] = want;
+            SlotRecord& slot = m_slots[size_t(s)];
+            const std::vector<int> handles = HandlesOf(s);
+            const int own = want ? static_cast<int>(sample[size_t(s)].instances) : 0;
+            EXPECT_EQ(static_cast<int>(handles.size()), own)
+                << "buildings of slot " << s << " at x " << p.x << " y " << p.y;
+            // A slot still needed keeps the very buildings it had.
+            if (want && slot.loaded) {
+                EXPECT_EQ(handles, slot.handles) << "slot " << s << " reloaded at x " << p.x << " y " << p.y;
+            }
+            if (want && !slot.loaded) ++slot.ins;
+            if (!want && slot.loaded) ++slot.outs;
+            slot.loaded = want;
+            slot.handles = handles;
         }
         EXPECT_EQ(Buildings(), expectedBuildings) << "at x " << p.x << " y " << p.y;
         // Every building belongs to a slot the point needs.
@@ -107,10 +159,19 @@
             }
         }
     }
-    // Each of the five slots came and went at least once (the west one
-    // twice, as the walk ends where it began).
-    EXPECT_GE(ins, 6);
-    EXPECT_GE(outs, 5);
+}
+
+// Long jumps change the needed slots at one stroke; the second visit to each
+// point in a row must leave everything as it stands.
+TEST_F(PlacementWalk, JumpsSwapTheSlotsAndStandingStillKeepsThem) {
+    const CVector west(-390.0f, 0.0f, 5.0f), east(390.0f, 0.0f, 5.0f);
+    const CVector north(0.0f, 300.0f, 5.0f), middle(0.0f, 0.0f, 5.0f);
+    std::vector<CVector> path;
+    for (const CVector& p : {west, east, north, west, middle, east, middle, north}) {
+        path.push_back(p);
+        path.push_back(p);
+    }
+    ASSERT_NO_FATAL_FAILURE(Walk(path));
 }
 
 }  // namespace
